When the platform refuses to release a record lock or the append lock, UnlockRec and Unlock leave only an error code behind. UnlockTableByte already stores a detail text with the file and the work area. A refused record or append release should leave a detail text too, worded the same way and naming the lock concerned. UnlockRec(-3) should name the refused records in release order, but only the first eight, followed by a count of the rest. Return values, error codes and the UnlockTableByte text stay as they are, and record and append refusals are still never dispatched.

The three kinds of release in this file report a refusal differently. UnlockTableByte passes SetError the code together with a sentence that holds the file name and the work area number. Unlock, for the append lock, hands the result of UnlockRegion straight to SetEngineErrorCode and does nothing more. The record path is equally terse: ReleaseEntry returns the platform's code, and its comment says that this code also becomes the engine error code. UnlockRec then only turns the code into a bool.

The gap is widest in ReleaseAllEntries. It walks the list from the newest lock to the oldest and keeps a single number, lastFailure. ReleaseEntry forgets each entry even when its release fails, so the list is empty when the loop ends. By then nobody can find out which records were refused, because the work area no longer knows them. The loop is the last place where that information exists, so it has to be collected there.

Take a shared table /DATA/STOCK.DBF in work area 1, with network mode on and records 3, 7 and 4 locked in that order. Suppose that the underlying file has been closed, so each platform call answers 103. Today UnlockRec(-3) returns false with error code 103, and these lines store no detail. With the new code it still returns false with 103, but the detail reads "Error attempting to UNLOCK records 4, 7, 3 of file /DATA/STOCK.DBF in Workarea 1". In the same situation UnlockRec(7) gives 103 and "Error attempting to UNLOCK record 7 of file /DATA/STOCK.DBF in Workarea 1".

I want one sentence for every kind of lock, so I move the wording of UnlockTableByte into a helper, UnlockFailureText, which takes the part that varies as its subject. UnlockTableByte passes "file" and gets exactly the text that it builds today. The append lock passes "append lock of file", and the record path passes a subject built from the record numbers. The helper takes the number from CurrentWorkArea, as UnlockTableByte does. That is right because Unlock, UnlockRec and UnlockTableByte all work on CurrentArea.

The way of reporting matters as much as the text. UnlockTableByte uses SetError, which dispatches at once when auto-dispatch is on, and that can mean an exception or the end of the process. UnlockRec promises never to dispatch its failures, and closing a work area calls Unlock, where an interruption would be unwelcome. So the record and append paths use StoreError, which sets code and detail, leaves the message code alone and never dispatches. RejectUnlock reports misuse of UnlockRec in the same way, so callers already meet detail texts stored like this.

I considered storing the text inside ReleaseEntry, which would cover both record paths at once. In ReleaseAllEntries, however, each refusal would then overwrite the text of the one before, and only the oldest refused record would be named. The text has to be composed after the loop, from the collected numbers. ReleaseEntry therefore stays as it is, and its two callers write the detail. Both must read the record number before they call it, since the entry is erased during the call.

The list needs a bound. If the file handle is unusable, every release fails, and a program that has locked thousands of records would get thousands of numbers in one message. I name the first eight and then give the count of the others. With ten refusals the text ends its list with "and 2 more", and with exactly eight it names them all and adds no count. Eight is a judgement call: it is enough to recognise which records are concerned, and it keeps the message readable.

The codes must not move. ReleaseAllEntries keeps the last refusal as the engine error code even when later releases succeed, so StoreError receives lastFailure after the loop. If the release of 7 is refused and the release of 3 then succeeds, the result is still false with the code for 7, and the detail names only record 7. When nothing is refused, no detail is written, and an empty list still returns true. For the append lock, SetEngineErrorCode still runs with the code, zero included, and the detail is added only for a nonzero code.

One effect is visible to callers: a refused release now replaces whatever detail text was pending, where it used to leave that text alone. I think this is right, because the old text would belong to a different failure than the code beside it. Code that shows ErrorMessage after a failed release probably just gains a useful second line.

Tests should pin the full text for a single record, for several records in newest-first order and for the append lock. They should also cover eight and nine refusals, to fix both sides of the bound. With raise mode and auto-dispatch on, a refused UnlockRec must return false without throwing. A refused UnlockTableByte should keep its present wording, since that text now comes from the shared helper.

@@ -30,6 +30,31 @@
   return RecordLockOffset(area.headerLength, area.recordLength, recordNumber);
 }
 
+// How many refused records a detail text names before it only counts them.
+constexpr std::size_t kMaxNamedRecords = 8;
+
+// The detail text of a refused release in the current work area; `subject`
+// says what could not be unlocked and ends in the word "file".
+std::string UnlockFailureText(const WorkArea& area, const std::string& subject) {
+  return "Error attempting to UNLOCK " + subject + " " + area.fileName + " in Workarea " +
+         std::to_string(CurrentWorkArea());
+}
+
+// The subject for refused record locks, in the order given: "record 4 of
+// file", "records 4, 7 of file", or the first ones "and 2 more of file".
+std::string RecordSubject(const std::vector<std::int32_t>& refused) {
+  const std::size_t named = std::min(refused.size(), kMaxNamedRecords);
+  std::string text = refused.size() == 1 ? "record " : "records ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(refused[i]);
+  }
+  if (refused.size() > named) {
+    text += " and " + std::to_string(refused.size() - named) + " more";
+  }
+  return text + " of file";
+}
+
 // Releases the platform lock of the list entry at `index` and forgets the
 // entry even when the release fails; returns the platform's code, which
 // also becomes the engine error code.
@@ -46,15 +71,21 @@
 }
 
 // Newest first, the order in which the locks are released; the last refusal
-// remains the engine error code.
+// remains the engine error code, and the detail text names the records
+// refused, which the list has forgotten by then.
 bool ReleaseAllEntries(WorkArea& area) {
   std::uint16_t lastFailure = 0;
+  std::vector<std::int32_t> refused;
   while (!area.recordLocks.empty()) {
+    const std::int32_t recordNumber = area.recordLocks.back();
     const std::uint16_t code = ReleaseEntry(area, area.recordLocks.size() - 1);
-    if (code != 0) lastFailure = code;
+    if (code != 0) {
+      lastFailure = code;
+      refused.push_back(recordNumber);
+    }
   }
-  if (lastFailure == 0) return true;
-  SetEngineErrorCode(lastFailure);
+  if (refused.empty()) return true;
+  StoreError(lastFailure, UnlockFailureText(area, RecordSubject(refused)));
   return false;
 }
 
@@ -117,7 +148,11 @@
       index = n == -1 ? 0 : locks.size() - 1;
     }
     if (index == locks.size()) return RejectUnlock("Record not locked. ", n);
-    return ReleaseEntry(area, index) == 0;
+    const std::int32_t recordNumber = locks[index];
+    const std::uint16_t code = ReleaseEntry(area, index);
+    if (code == 0) return true;
+    StoreError(code, UnlockFailureText(area, RecordSubject({recordNumber})));
+    return false;
   }
   return RejectUnlock("", n);
 }
@@ -129,7 +164,9 @@
   if (area.lockState == LockState::Records) {
     UnlockRec(-3);
   } else if (area.lockState == LockState::Appended && TakesPlatformLocks(area)) {
-    SetEngineErrorCode(UnlockRegion(area.file, AppendLockOffset(), 1));
+    const std::uint16_t code = UnlockRegion(area.file, AppendLockOffset(), 1);
+    SetEngineErrorCode(code);
+    if (code != 0) StoreError(code, UnlockFailureText(area, "append lock of file"));
   }
   area.lockState = LockState::None;
 }
@@ -144,8 +181,7 @@
   const std::uint16_t code = UnlockRegion(area.file, TableLockByteOffset(), 1);
   SetEngineErrorCode(code);
   if (code != 0) {
-    SetError(code, "Error attempting to UNLOCK file " + area.fileName + " in Workarea " +
-                       std::to_string(CurrentWorkArea()));
+    SetError(code, UnlockFailureText(area, "file"));
   }
 }
 
